The CSV import tests check what a replacing import does when the file offers nothing to take, but never a file that mixes good and refused rows. Please cover that mix, including a title the old list already holds with other values. Please also cover files whose only row lacks a title or has too many values. A mistake there would lose entries silently.

Answering No to the append question makes the import build the list anew, so it is the answer under which a mistake costs the user existing entries. The table behind replaceKeepsTheListWithoutRowsToTake covers files that give no rows. Its "empty file" row expects the plain message held in nothing, and its "no usable row" row expects that message plus one refusal, for a value containing a comma. The table has no row for a value beyond the eighth column, and by its purpose it says nothing about a file from which some rows are taken and others refused.

The mixed file matters most, so I give it a test function of its own. The table expects the list to stay unchanged, whereas here it must change, so one more data row would not fit. The file has five lines: Club with seven values, a quoted title containing a comma, a row without a title, a row with nine values, and Bank with eight values. The store must then hold exactly two lines: Club with a final comma for its empty eighth value, and Bank as the file has it. The message must name line 2 for the comma and line 4 for the ninth value. Line 3 has no title and is not listed, which matches how the present "no usable row" case treats its first line.

Bank is there on purpose. The starting entries also have that title, but the file gives it id9, pw9 and other new values. If the import compared titles with the list being replaced, it would skip this row as a duplicate and the store comparison would fail. A file that repeats the old values could not show the difference as clearly, because a list left alone and a list rebuilt from the file would look the same.

The two table rows separate reasons that the existing case mixes or lacks. For ",nobody,p,u,m,g,r" the expected text is nothing alone, since no refusal is listed for a missing title. For "Wide,l,p,u,m,g,r,f,more" it is nothing followed by the refusal heading and line 1 with the ninth-column reason. With the present rows, an import that left out that reason when replacing would go unnoticed by the table; with the new ones, the comparison of shown boxes fails. Neither file contains a comma inside a value, so a failure points at one rule.

Only test cases are needed, and the program stays as it is. I turn confirmActions off in the new function so that the first queued answer goes to the append question. I leave the entry counter out of the mixed case, because the stored lines and the shown boxes already settle what was taken and what was refused. The refusal wording is probably shared between appending and replacing, so I expect the same heading and reasons for both, and running the tests has to confirm that.

@@ -148,6 +148,32 @@
         run.main().loadCsv();
         QCOMPARE(run.storeLines(), entries);
         run.expectShown({importQuestion, importQuestion, appendQuestion});
+        run.expectNoProblems();
+    }
+
+    // Replacing takes the rows that can be held and names the others. Bank is in the old list too,
+    // but that list goes, so the file's Bank is no duplicate and comes in with its new values.
+    void replaceTakesTheUsableRowsAndReportsTheRest()
+    {
+        Options options;
+        options.confirmActions = false;
+        BatchRun run(entries, options);
+        run.folder.write(QStringLiteral("mixed.csv"),
+                         "Club,l1,p1,u1,m1,g1,2024/01/01\r\n"
+                         "\"Shop, Inc.\",l,p,u,m,g,r\r\n"
+                         ",nobody,p,u,m,g,r\r\n"
+                         "Wide,l,p,u,m,g,r,f,more\r\n"
+                         "Bank,id9,pw9,u9,m9,g9,2024/01/03,2024/01/04\r\n");
+        run.dialogs().queueAnswer(platform::Answer::No);
+        run.dialogs().queueText(run.folder.file(QStringLiteral("mixed.csv")));
+        run.main().loadCsv();
+        const QList<QByteArray> taken{"Club,l1,p1,u1,m1,g1,2024/01/01,",
+                                      "Bank,id9,pw9,u9,m9,g9,2024/01/03,2024/01/04"};
+        QCOMPARE(run.storeLines(), taken);
+        run.expectShown({appendQuestion, openBox,
+                         QStringLiteral("message: 次の行は登録できないため読み込みませんでした。\n"
+                                        "・2行目：値に『,』（コンマ）か改行が含まれています。\n"
+                                        "・4行目：９列目以降にも値があります。")});
         run.expectNoProblems();
     }
 
@@ -171,6 +197,13 @@
         // QByteArray("") is empty but not null, so the test writes an empty file, unlike the null
         // bytes of the two rows above that write none.
         QTest::newRow("empty file") << QStringLiteral("empty.csv") << QByteArray("") << nothing;
+        // A row without a title is passed over and not listed as refused.
+        QTest::newRow("no title") << QStringLiteral("untitled.csv")
+                                  << QByteArray(",nobody,p,u,m,g,r\r\n") << nothing;
+        QTest::newRow("too many values")
+            << QStringLiteral("wide.csv") << QByteArray("Wide,l,p,u,m,g,r,f,more\r\n")
+            << nothing + QStringLiteral("\n次の行は登録できないため読み込みませんでした。\n"
+                                        "・1行目：９列目以降にも値があります。");
         QTest::newRow("no usable row")
             << QStringLiteral("bad.csv") << QByteArray(",x,y\r\n\"a,b\",l,p\r\n")
             << nothing + QStringLiteral("\n次の行は登録できないため読み込みませんでした。\n"
